The tests for readHorrorFaceanim look at only a few fields of the table it installs. Key positions, displacements, radii and angles go unchecked, and so do most entries past the count. A reader that mixed up two fields or left old records behind could still pass.

Please have the tests compare the installed gains, anim rect, used keys' geometry, padding and unused entries with the text. They should also cover reads that follow an earlier read: a shorter text, an unreadable text, and a retry after a failed allocation. A few more malformed texts should be refused as well.

The success tests sample the table where they should compare it. The version 2 test checks the count, the anim rect, the interpolation of the 16 records, the kinds of keys 0 and 2, the entry padding and padding0. It then probes two fields past the count, entry 16's gainScale and the kind of key 15 in entry 123. The test without a version line checks the count and a single kind. The full-table test checks the count, one kind and one gain, all but the count in entry 123.

As a result, no test here looks at x, y, dx, dy, fx, fy or angle of any key in the table. These seven floats per key make up most of what the text carries, and they decide how an expression moves the face. In the two 16-expression tests even the gain of the installed records is ignored. The interpolation checks and createFace returning a face say little about any of this, because neither compares a stored number with the text.

Take expression 7 of the version 2 text. faceanimText writes its gain as 0.7, and its key 1 as kind 3, point 0.41 and 0.3, displacement 0 and -0.01, radii 0.05 and 0.05, and angle 7. Suppose the reader stored the displacement pair in the wrong order, so that dx became -0.01 and dy became 0. None of the present assertions reads dx or dy, so they all hold. With a comparison of the key's fields, dx is expected to be 0 and dy -0.01, so both expectations fail, and the trace names expression 7 and key 1.

The second weakness is the part of the table after the count. The comment there says that a zero in entry 16 shows the whole table was cleared, but two probes cannot show that. If entries 17 to 122 kept their 0xAB bytes, both probes would still pass. For 16 expressions the unused part starts at byte 64 + 16 * 528, which is 8512, and runs to the end of the 65536-byte table. That makes 108 unused entries, and the only honest check is one over all their bytes.

The byte loop for this already exists in tableIsEmpty, except that it always starts at 0. I let it start at a given offset as tableIsZeroFrom and keep tableIsEmpty as the case of offset 0. The failure tests keep their meaning, and the success tests get the same strictness for the tail. Comparing the table with a second, expected ExpressionTable through memcmp would also work, but a failure would then only say that something differs. It would also demand bit-identical floats and a known kind for every key, which is more than I want to claim.

The comparison therefore goes into one fixture helper, expectTextInstalled, which takes the count and the number of used keys. It covers count, both header paddings, the anim rect, each gain, the geometry of the used keys, the entry padding and the zero tail. Floats that go through decimal text are compared with EXPECT_FLOAT_EQ, and the expected values come from the same formulas faceanimText documents: 0.1 i for the gain and 0.4 + 0.01 k for x. The rectangle keeps its exact memcmp, which the version 2 test already uses.

I deliberately keep kinds out of the helper. A kind of 3 arrives as 2 from a version 2 text and stays 3 in version 4, while a text without a version line turns 1 into 3. Each test knows its own version, so each one states the expected kind next to the text. I widen those checks while I am there: both used keys and all fourteen unused ones in version 2, key 0 of all 16 records without a version line, and both used keys of all 124 entries in version 4. I also leave the geometry of unused keys alone, since nothing I know of the reader promises what an unused key holds.

The third gap is the order of reads. The table is a global, and the header says the path is written right before each call, so the reader is meant to be called again over an earlier result. Today the tests always start from the 0xAB fill. Junk is good at exposing bytes that were never written, but it does not exercise a reader that has already succeeded once in the same process. Only a real earlier read does that, so I add installText, which writes a text and requires that it reads, rather than filling the table by hand.

The first use of it is a 124-expression text followed by a 16-expression one. Entry 50 holds a gain of 5 after the first read. If the second read only overwrote its own 16 records, entry 50 would keep that gain, whereas the tail check requires zero there. The kind of key 1 in entry 1 must also change from the 3 of the version 4 text to the 2 of version 2. A face created from the result should have 16 expressions, although the full table that came before is refused by face creation.

The second use is in the loop over unreadable texts. Each case keeps its present run over junk, including the createFace check with ZU_ERROR_BAD_MODEL. Afterwards the full text is installed, the case's text is put in place again, and the read must return 0 and leave an empty table. The file has to be removed before the case's text is written, because the missing-file case writes none and would otherwise read the full text that was just installed.

I also add three texts to that list. One names version -1, since the header promises a refusal for a version of 0 or less and only 0 is tried at present. One ends after three of the eight anim rect values. The last is complete except that expression 7 has a word where its gain belongs. The truncated text fails because input runs out, whereas this one fails on a field that does not scan while plenty of text follows. I assert that the name and gain are found before replacing them, so a change of the builder's format cannot quietly turn the case into a valid text.

The allocation test gets a short continuation. Once the failing hooks are taken off, the same file must read normally and fill the table. This shows that the failure is not sticky, and it also gives a version 3 text a complete successful read in this test. I do not assert kinds there, because the way version 3 numbers them is not something I can derive from the neighbouring checks, and it should be confirmed in the parser first.

No existing expectation is lost. The two probes past the count are contained in the tail check, the padding loops move into the helper, and 12.3 for entry 123 is the helper's 0.1 i at i = 123. The added cost is one more read of a 124-expression text per unreadable case, which is a small file. The main risk is that the geometry expectations rest on the documented field order of the text and on the header's promise that the text's expressions are installed. If the reader deviated from either, a failure would be exactly the information these tests should give.

@@ -55,15 +55,60 @@
         return result;
     }
 
-    static bool tableIsEmpty()
+    // Writes the text and reads it; the text has to be a good one.
+    void installText(const std::string& text)
+    {
+        writeText(text);
+        ASSERT_EQ(read(), 1);
+    }
+
+    // True when the table holds only zero bytes from the offset `from` to its end.
+    static bool tableIsZeroFrom(size_t from)
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&horrorExpressionTable);
         // Goes byte by byte so that padding and unused entries count too: a single 0xAB left from
         // the fill fails the check.
-        for (size_t i = 0; i < sizeof horrorExpressionTable; ++i)
+        for (size_t i = from; i < sizeof horrorExpressionTable; ++i)
             if (bytes[i] != 0)
                 return false;
         return true;
+    }
+
+    static bool tableIsEmpty() { return tableIsZeroFrom(0); }
+
+    // Compares the table with a text of faceanimText that has `count` expressions and uses the
+    // first `usedCount` keys of each. The kinds are left to the tests, because the number a kind
+    // arrives as depends on the text's version.
+    static void expectTextInstalled(int count, int usedCount)
+    {
+        const ExpressionTable& table = horrorExpressionTable;
+        ASSERT_EQ(table.count, count);
+        EXPECT_EQ(std::memcmp(&table.animRect, &kReferenceRect, sizeof kReferenceRect), 0);
+        for (uint8_t byte : table.padding0)
+            EXPECT_EQ(byte, 0);
+        for (uint8_t byte : table.padding1)
+            EXPECT_EQ(byte, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("expression " + std::to_string(i));
+            const ExpressionRecord& record = table.entries[i].record;
+            EXPECT_FLOAT_EQ(record.gainScale, static_cast<float>(0.1 * i));
+            for (int k = 0; k < usedCount; ++k) {
+                SCOPED_TRACE("key " + std::to_string(k));
+                const ExpressionKey& key = record.keys[k];
+                EXPECT_FLOAT_EQ(key.x, static_cast<float>(0.4 + 0.01 * k));
+                EXPECT_FLOAT_EQ(key.y, 0.3f);
+                EXPECT_FLOAT_EQ(key.dx, 0.0f);
+                EXPECT_FLOAT_EQ(key.dy, -0.01f);
+                EXPECT_FLOAT_EQ(key.fx, 0.05f);
+                EXPECT_FLOAT_EQ(key.fy, 0.05f);
+                EXPECT_FLOAT_EQ(key.angle, static_cast<float>(i));
+            }
+            for (uint8_t byte : table.entries[i].padding)
+                EXPECT_EQ(byte, 0);
+        }
+        // Nothing of the table's earlier contents may remain past the last record.
+        EXPECT_TRUE(tableIsZeroFrom(
+            offsetof(ExpressionTable, entries) + static_cast<size_t>(count) * sizeof(ExpressionTableEntry)));
     }
 
     std::string path;
@@ -84,23 +129,15 @@
     EXPECT_EQ(printed,
         "faceanim version = 2\nnum expr = 16\nEXPRESSION NUMBER = 16\n"
         "SYNTH ONLY REPLACE Faceanim : Expression number = 16\n");
-    const ExpressionTable& table = horrorExpressionTable;
-    EXPECT_EQ(table.count, 16);
-    EXPECT_EQ(std::memcmp(&table.animRect, &kReferenceRect, sizeof kReferenceRect), 0);
+    expectTextInstalled(16, 2);
     for (int i = 0; i < 16; ++i) {
-        const ExpressionRecord& record = table.entries[i].record;
+        const ExpressionRecord& record = horrorExpressionTable.entries[i].record;
         EXPECT_EQ(record.interpolation, i == 4 ? INTERPOLATE_OFF : INTERPOLATE_NORMAL);
         EXPECT_EQ(record.keys[0].kind, 2); // 3 in the old numbering
-        EXPECT_EQ(record.keys[2].kind, 0);
-        for (uint8_t byte : table.entries[i].padding)
-            EXPECT_EQ(byte, 0);
-    }
-    for (uint8_t byte : table.padding0)
-        EXPECT_EQ(byte, 0);
-    // Entry 16 is the first one past the count. Zero here shows that the read cleared the whole
-    // table and did not just write its 16 records over the junk.
-    EXPECT_EQ(table.entries[16].record.gainScale, 0.0f);
-    EXPECT_EQ(table.entries[123].record.keys[15].kind, 0);
+        EXPECT_EQ(record.keys[1].kind, 2);
+        for (int k = 2; k < 16; ++k)
+            EXPECT_EQ(record.keys[k].kind, 0);
+    }
 
     test::FacePtr face = test::createFace(spec, horrorExpressionTable);
     ASSERT_TRUE(face);
@@ -113,9 +150,10 @@
     std::string printed;
     ASSERT_EQ(read(&printed), 1);
     EXPECT_EQ(printed, "EXPRESSION NUMBER = 16\nSYNTH ONLY REPLACE Faceanim : Expression number = 16\n");
-    EXPECT_EQ(horrorExpressionTable.count, 16);
+    expectTextInstalled(16, 1);
     // The text gives key 0 the kind 1, which has to arrive as 3 when no version line is present.
-    EXPECT_EQ(horrorExpressionTable.entries[15].record.keys[0].kind, 3);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(horrorExpressionTable.entries[i].record.keys[0].kind, 3);
 }
 
 // Whatever stops the reading leaves an empty table, and no face can be made
@@ -130,6 +168,12 @@
     // Cuts into the last record, so the header still promises 16 expressions but a field near the
     // end fails to scan.
     truncated.resize(truncated.size() - 40);
+    // Whole except for a word where expression 7 has its gain, so the text does not run out.
+    std::string wordForGain = test::faceanimText("faceanim:3\n16\n", 16, true, usedKeys);
+    const std::string nameAndGain = "expression_7\n0.7\n";
+    ASSERT_NE(wordForGain.find(nameAndGain), std::string::npos);
+    wordForGain.replace(wordForGain.find(nameAndGain), nameAndGain.size(), "expression_7\nloud\n");
+    const std::string fullText = test::faceanimText("faceanim:4\n124\n", 124, true, usedKeys);
     // The cases stop the reading at different points: opening the file, the header, the version
     // and count limits (125 is one more than the table holds), and the expression fields.
     const std::vector<Case> cases = {
@@ -139,6 +183,9 @@
         {"version line 0", test::faceanimText("faceanim:0\n", 32, false, usedKeys)},
         {"no count", "faceanim:3\n"},
         {"125 expressions", test::faceanimText("faceanim:3\n125\n", 125, true, usedKeys)},
+        {"version -1", test::faceanimText("faceanim:-1\n16\n", 16, true, usedKeys)},
+        {"ends inside the anim rect", "faceanim:3\n16\n0.31\n0.31\n0.53\n"},
+        {"word for a gain", wordForGain},
         {"truncated", truncated},
         {"name too long",
             test::faceanimText("faceanim:3\n16\n", 0, false, usedKeys) + std::string(300, 'n') + "\n0.5\n"},
@@ -160,6 +207,15 @@
         runtimeErrorCode = ZU_ERROR_NONE;
         EXPECT_FALSE(test::createFace(spec, horrorExpressionTable));
         EXPECT_EQ(runtimeErrorCode, ZU_ERROR_BAD_MODEL);
+
+        // The same text once more, now over the table of a good read: its expressions must not
+        // survive either.
+        ASSERT_NO_FATAL_FAILURE(installText(fullText));
+        std::remove(path.c_str());
+        if (!c.text.empty())
+            writeText(c.text);
+        EXPECT_EQ(read(), 0);
+        EXPECT_TRUE(tableIsEmpty());
     }
 }
 
@@ -181,6 +237,23 @@
     // header was accepted.
     EXPECT_EQ(printed, "faceanim version = 3\nnum expr = 16\nEXPRESSION NUMBER = 16\nout of memory error.\u00A5n");
     EXPECT_TRUE(tableIsEmpty());
+
+    // With the hooks gone the same file reads normally: the failure does not stick.
+    ASSERT_EQ(read(), 1);
+    expectTextInstalled(16, 2);
+}
+
+TEST_F(HorrorFaceanimTest, ShorterTextReplacesAFullTable)
+{
+    ASSERT_NO_FATAL_FAILURE(installText(test::faceanimText("faceanim:4\n124\n", 124, true, usedKeys)));
+    ASSERT_EQ(horrorExpressionTable.count, 124);
+    ASSERT_NO_FATAL_FAILURE(installText(test::faceanimText("faceanim:2\n16\n", 16, true, usedKeys)));
+    expectTextInstalled(16, 2);
+    EXPECT_EQ(horrorExpressionTable.entries[1].record.keys[1].kind, 2); // 3 in the full table
+
+    test::FacePtr face = test::createFace(spec, horrorExpressionTable);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->expressions.count, 16);
 }
 
 TEST_F(HorrorFaceanimTest, FullTableIsReadButTooManyForAFace)
@@ -189,9 +262,11 @@
     // creation has a lower limit and turns the same table down.
     writeText(test::faceanimText("faceanim:4\n124\n", 124, true, usedKeys));
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(horrorExpressionTable.count, 124);
-    EXPECT_EQ(horrorExpressionTable.entries[123].record.keys[1].kind, 3); // kept by version 4
-    EXPECT_FLOAT_EQ(horrorExpressionTable.entries[123].record.gainScale, 12.3f);
+    expectTextInstalled(124, 2);
+    for (const ExpressionTableEntry& entry : horrorExpressionTable.entries) {
+        EXPECT_EQ(entry.record.keys[0].kind, 3); // kept by version 4
+        EXPECT_EQ(entry.record.keys[1].kind, 3);
+    }
     runtimeErrorCode = ZU_ERROR_NONE;
     EXPECT_FALSE(test::createFace(spec, horrorExpressionTable));
     EXPECT_EQ(runtimeErrorCode, ZU_ERROR_BAD_MODEL);
